The wildcard tests compare the matcher with a slow, plain reading of the pattern, but that reading understands only the simplest lists and only exact case. It gives wrong answers for ranges such as `[a-z]` and for a `]` that comes first in a list, and it cannot ignore case. Nothing checks the reading itself. The random patterns also hardly ever hold a run longer than 64 steps. Let the reading follow valid patterns in both case modes, hold it to the hand-written match tables, add negated-range cases, and compare long runs that really match or nearly match.

The random test is only as good as `byEveryWay`, because that function supplies the expected answer. Its list branch takes the text between `[` and the first `]` and asks `members.find(c)`. That is right for `[ab]` and `[!a]`, and its own comment admits the limit by calling the lists plain. Ranges, a leading `]` and `LetterCase::Ignored` are therefore beyond what it can judge.

Two inputs show the gap. For the text `m` and the pattern `[a-z]`, `members` is `a-z`, `find('m')` returns `npos`, and the function answers false although the pattern matches. For the text `]` and the pattern `[]]`, `pattern.find(']')` returns 1, so `members` is empty and the answer is again false. If I simply put such pieces into a random test, it would fail because of the helper and not because of the matcher.

The second weakness is in the draws. The comment in the random test says that runs of more than 64 steps are looked for with more than one word of bits, which suggests that the test reaches them. Two of the eleven `pieces` are `*`, and a piece that is not a star averages a little over one step. A run of 65 steps needs about 53 such pieces in a row, and from a given start the chance of that is well under one in ten thousand. Even then, a freely drawn text would almost surely not match the run.

The third concern is cost. `byEveryWay` recurses for every position that a star can go to, so several stars multiply the work. Its comment promises to be right for short texts, yet every tenth round draws up to 80 pieces. It gets away with this while most branches die quickly. Texts built to match long runs, with a repeated beginning in front of each one, would keep far more branches alive, so I do not want to feed them to this recursion.

I therefore keep the idea and the name, but follow all the ways at once. `reached[n]` says whether the steps so far can take exactly the first `n` characters. A star spreads every reached position to the right, and any other step moves a reached position on by one if it accepts the character there. The time is then bounded by text length times pattern length, and the function is still simple enough to check by reading it.

Take the text `aab` and the pattern `*ab`. Only position 0 is reached at first, and the star makes all four positions reached. The step `a` leaves positions 1 and 2, and the step `b` leaves position 3, which is the end of the text, so the answer is true. The recursion also says true here, after trying the star at 0 and then at 1. The inner loop for an ordinary step has to run from the end of the text downwards, because it overwrites `reached[n]` from `reached[n - 1]` in the same vector.

Lists need a little care. The search for the closing `]` starts behind the first member, at index 2, or at index 3 after `!`. For `[]]` it now finds index 2, so the only member is `]` and the text `]` is accepted. In `listed`, a `-` makes a range only when a character stands on both sides of it. It is therefore an ordinary member at either end, and `[a-z]` accepts `m`. The comparison uses `unsigned char`, so bytes above 127 are ordered in the same way whatever the sign of `char`.

For ignored case I test the character and its other case against the list, and apply the negation afterwards. The order matters: `[!a-z]` must refuse `A` when case is ignored, because `a` is in the range. Negating each lookup separately and joining the results would accept it. `otherCase` changes only ASCII letters, which agrees with what the header says about `LetterCase::Ignored`.

An alternative is to leave the helper alone and write more table rows. Rows are good for naming a rule, but they do not exercise runs that overlap or cross a word boundary, and the matcher is most likely to go wrong there. The other alternative is to compare with a regular expression from the standard library. That would need a translation of the wildcard syntax, which itself would have to be checked, and it would probably struggle with patterns of several hundred steps.

A more capable reference needs checking too. The two match tables already hold expected results written by hand, so I run `byEveryWay` over the same rows and require the same values, with case and ignoring case. The definition has to stand above those tests for this, so it moves to the top of the namespace. I also add three rows: `y` and `w` against `[!a-cx-z]`, and `-` against `[!a-]`. They follow from the range and negation rules and pin the combination of the two. The helper expects a valid pattern, because an unclosed list has no end to find, so I do not call it on invalid ones.

The new random test builds each text from its pattern. Each piece comes with characters that it accepts, and the run's text takes one of them for each step. Runs have 50 to 149 steps, so they lie on both sides of 64 and of 128. Before each run's text stands a cut-short copy of its beginning, which the star must take. The search can thus follow a run some way, and then has to give it up and find the real start.

Such a text must match by construction, and I assert that directly, without asking the helper. The accepted characters are chosen so that swapping the case of every letter keeps the match when case is ignored. For example, `[!a]` offers `b` and `B` but not `A`, and `[!A-C]` offers `d` and `D`. That gives a second direct assertion, on the swapped text. A mistake shared by the matcher and the helper could not hide a lost match in these two checks.

Near misses come from a third text in which one drawn character is overwritten. It may still match, for instance when the change falls under `?` or in the part that the star takes, so no fixed result would be right. I compare the text, its swapped form and the altered form with `byEveryWay` in both case modes. I settle on 200 rounds, because each round makes six comparisons over texts of several hundred characters.

Both random tests need the same kind of draws, so the generator becomes a small struct, `Draws`, with the same arithmetic as the present lambda. The existing test starts it from the same seed, 12345, and still calls it `next`, so the cases it draws are exactly the ones it draws today. Its comment loses the remark about 64 steps, which belongs with the new test. No production code is involved, and `<vector>` and `<cstddef>` are the only headers that the helper needs besides those already included.

@@ -4,13 +4,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using common::isValidPattern;
 using common::wildcardMatch;
+
+// The same letter in the other case; any other character as it is.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the inside of a list, without its brackets and `!`, names the character.
+bool listed(char c, std::string_view members) {
+  const auto code = [](char x) { return static_cast<unsigned char>(x); };
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (k + 2 < members.size() && members[k + 1] == '-') {
+      if (code(members[k]) <= code(c) && code(c) <= code(members[k + 2])) return true;
+      k += 2;
+    } else if (members[k] == c) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether one step of a pattern, any but `*`, accepts the character.
+bool stepAccepts(std::string_view step, char c, common::LetterCase letterCase) {
+  if (step == "?") return true;
+  if (step == "#") return c >= '0' && c <= '9';
+  const char other = letterCase == common::LetterCase::Ignored ? otherCase(c) : c;
+  if (step.size() == 1) return step[0] == c || step[0] == other;
+  const bool negated = step[1] == '!';
+  const std::string_view members = step.substr(negated ? 2 : 1, step.size() - (negated ? 3 : 2));
+  return (listed(c, members) || listed(other, members)) != negated;
+}
+
+// The meaning of a valid pattern, spelled out step by step with every way its stars can go
+// followed at once: slower than the program's own search, but plainly right.
+bool byEveryWay(std::string_view text, std::string_view pattern,
+                common::LetterCase letterCase = common::LetterCase::Sensitive) {
+  // reached[n]: the steps so far can take exactly the first n characters of the text.
+  std::vector<bool> reached(text.size() + 1);
+  reached[0] = true;
+  while (!pattern.empty()) {
+    std::size_t used = 1;
+    if (pattern[0] == '*') {
+      for (std::size_t n = 1; n <= text.size(); ++n)
+        if (reached[n - 1]) reached[n] = true;
+    } else {
+      // The first member of a list may be `]`, so the closing one is looked for behind it.
+      if (pattern[0] == '[') used = pattern.find(']', pattern[1] == '!' ? 3 : 2) + 1;
+      const std::string_view step = pattern.substr(0, used);
+      for (std::size_t n = text.size(); n > 0; --n)
+        reached[n] = reached[n - 1] && stepAccepts(step, text[n - 1], letterCase);
+      reached[0] = false;
+    }
+    pattern.remove_prefix(used);
+  }
+  return reached[text.size()];
+}
+
+// Draws that are the same on every run.
+struct Draws {
+  unsigned seed;
+  unsigned operator()(unsigned below) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % below;
+  }
+};
 
 TEST(Wildcard, MatchesTheWholeText) {
   const struct {
@@ -69,6 +137,9 @@
       {"a", "[!abc]", false},
       {"A", "[!a-z]", true},
       {"", "[!a]", false},
+      {"y", "[!a-cx-z]", false},
+      {"w", "[!a-cx-z]", true},
+      {"-", "[!a-]", false},
       // `]` first in a list is a member
       {"]", "[]]", true},
       {"a", "[]a]", true},
@@ -83,6 +154,8 @@
       {"a]", "a]", true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(byEveryWay(c.text, c.pattern), c.matches)
+        << '"' << c.text << "\" against \"" << c.pattern << "\" by every way";
     EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.matches)
         << '"' << c.text << "\" against \"" << c.pattern << '"';
   }
@@ -132,6 +205,10 @@
       {"\xC9", "\xE9", false, false},  // the code page's accented letters are not ASCII
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(byEveryWay(c.text, c.pattern), c.sensitive)
+        << '"' << c.text << "\" against \"" << c.pattern << "\" by every way with case";
+    EXPECT_EQ(byEveryWay(c.text, c.pattern, common::LetterCase::Ignored), c.ignored)
+        << '"' << c.text << "\" against \"" << c.pattern << "\" by every way ignoring case";
     EXPECT_EQ(common::Pattern(c.pattern).matches(c.text), c.sensitive)
         << '"' << c.text << "\" against \"" << c.pattern << "\" with case";
     EXPECT_EQ(common::Pattern(c.pattern, common::LetterCase::Ignored).matches(c.text), c.ignored)
@@ -157,44 +234,10 @@
   EXPECT_FALSE(wildcardMatch(as, "*?*?*?*?*?*?*?*?*#"));
 }
 
-// The meaning of a pattern, spelled out by trying every way its stars can go: slow, but plainly
-// right, for short texts.
-bool byEveryWay(std::string_view text, std::string_view pattern) {
-  if (pattern.empty()) return text.empty();
-  if (pattern[0] == '*') {
-    for (std::size_t k = 0; k <= text.size(); ++k)
-      if (byEveryWay(text.substr(k), pattern.substr(1))) return true;
-    return false;
-  }
-  if (text.empty()) return false;
-  const char c = text[0];
-  std::size_t used = 1;
-  bool one = false;
-  if (pattern[0] == '?') {
-    one = true;
-  } else if (pattern[0] == '#') {
-    one = c >= '0' && c <= '9';
-  } else if (pattern[0] == '[') {  // the lists here are plain: "[ab]" or "[!ab]"
-    const std::size_t close = pattern.find(']');
-    const bool negated = pattern[1] == '!';
-    const std::string_view members = pattern.substr(negated ? 2 : 1, close - (negated ? 2 : 1));
-    one = (members.find(c) != std::string_view::npos) != negated;
-    used = close + 1;
-  } else {
-    one = c == pattern[0];
-  }
-  return one && byEveryWay(text.substr(1), pattern.substr(used));
-}
-
 TEST(Wildcard, RunsBetweenStarsFoundLeftmostMatchAsEveryWayWould) {
-  // Texts and patterns drawn from few characters, so that runs overlap and nearly match often;
-  // runs of more than 64 steps are looked for with more than one word of bits.
+  // Texts and patterns drawn from few characters, so that runs overlap and nearly match often.
   const std::string pieces[] = {"a", "b", "1", "?", "#", "[ab]", "[!a]", "*", "*", "ab", "ba"};
-  unsigned seed = 12345;
-  const auto next = [&seed](unsigned below) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % below;
-  };
+  Draws next{12345};
   for (int round = 0; round < 4000; ++round) {
     std::string pattern, text;
     const unsigned steps = 1 + next(round % 10 == 0 ? 80 : 8);
@@ -203,6 +246,49 @@
     for (unsigned k = 0; k < length; ++k) text += "ab1"[next(3)];
     EXPECT_EQ(wildcardMatch(text, pattern), byEveryWay(text, pattern))
         << '"' << text << "\" against \"" << pattern << '"';
+  }
+}
+
+TEST(Wildcard, LongRunsBetweenStarsMatchAsEveryWayWould) {
+  // Runs of more than 64 steps are looked for with more than one word of bits. A text drawn freely
+  // hardly ever matches one, so each text is made from its pattern: every step gives a character
+  // that it accepts, and accepts in the other case too when case is ignored.
+  const struct {
+    std::string step, accepted;
+  } pieces[] = {
+      {"a", "a"},     {"B", "B"},       {"1", "1"},       {"?", "aB1]"},      {"#", "019"},
+      {"[ab]", "ab"}, {"[!a]", "bB1]"}, {"[a-c]", "abc"}, {"[!A-C]", "dD1]"}, {"[]1]", "]1"},
+  };
+  Draws next{67890};
+  for (int round = 0; round < 200; ++round) {
+    std::string pattern, text;
+    const unsigned runs = 1 + next(3);
+    for (unsigned r = 0; r < runs; ++r) {
+      std::string run;
+      pattern += '*';
+      const unsigned steps = 50 + next(100);
+      for (unsigned k = 0; k < steps; ++k) {
+        const auto& piece = pieces[next(std::size(pieces))];
+        pattern += piece.step;
+        run += piece.accepted[next(piece.accepted.size())];
+      }
+      // The star takes a beginning of the run that breaks off before the whole run comes.
+      text += run.substr(0, next(steps)) + run;
+    }
+    std::string swapped = text, altered = text;
+    for (char& c : swapped) c = otherCase(c);
+    altered[next(altered.size())] = "aAdD1]"[next(6)];
+    EXPECT_TRUE(wildcardMatch(text, pattern)) << '"' << text << "\" against \"" << pattern << '"';
+    EXPECT_TRUE(common::Pattern(pattern, common::LetterCase::Ignored).matches(swapped))
+        << '"' << swapped << "\" against \"" << pattern << "\" ignoring case";
+    for (const std::string& tried : {text, swapped, altered}) {
+      for (const auto letterCase : {common::LetterCase::Sensitive, common::LetterCase::Ignored}) {
+        EXPECT_EQ(common::Pattern(pattern, letterCase).matches(tried),
+                  byEveryWay(tried, pattern, letterCase))
+            << '"' << tried << "\" against \"" << pattern << '"'
+            << (letterCase == common::LetterCase::Ignored ? " ignoring case" : " with case");
+      }
+    }
   }
 }
 
